The code page 932 fuzzer decodes whole texts, but it never decodes a single character at a given position, which is what shaping does on every keystroke. A wrong byte length or code point there would go unnoticed. The fuzzer should require that every character decodes to the same code point and length in place and on its own, and that cutting a text at its middle character's start changes no code point. It should also require that a half-width katakana byte never counts as a lead byte. The existing checks must stay as they are.

The fuzzer builds the list of character starts, checks stepping back, and then calls CheckDecoding, which decodes the text with cp932::ToCodePoints and requires one code point per character. The cp932 interface also offers DecodeChar, which decodes the character at a given position and reports its byte length. Its header says that it is meant for shaping on every keystroke, so it is probably the decoder that runs most often, yet the fuzzer does not exercise it directly.

ToCodePoints is probably built on DecodeChar, but I should not lean on that. Even if it is, the count check only shows that the number of code points is right. If ToCodePoints advanced by CharLength and ignored the reported length, a wrong value in the length output would pass unseen. A caller that moves forward by that length would then land in the middle of a character or beyond the end of the text.

The direct remedy is to call DecodeChar at every start. The expected length is the distance to the next start, or to the end of the text for the last character, and the expected code point is the element of points with the same index. I put this check in its own function and call it from CheckDecoding right after the count check. That order matters, because indexing points by k is only safe once both sizes are known to be equal. It also comes before decodable is worked out, so texts with undefined sequences are covered too.

A character's meaning must also not depend on its neighbours. The same function therefore copies the character's bytes into a string of their own and decodes that at position 0, expecting the same code point and the same length. This would catch a decoder that reads a byte too far, or one whose answer changes at the end of the buffer. The copy is at most two bytes per character, so the work stays linear in the size of the input.

Decoding character by character does not show that whole-text decoding is free of state, so I add a second, smaller check. It cuts the text at the start of its middle character, decodes both parts with ToCodePoints, and requires their concatenation to equal the decoding of the full text. It also requires the first part to hold exactly as many code points as there are characters before the cut. Cutting at every start would be quadratic, and one cut per input is enough because the fuzzer varies the texts and so moves the middle.

The classification of bytes has a similar gap. CharStarts asks IsLeadByte about the first byte of each character but never consults IsHalfWidthKatakana. The header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC and half-width katakana as 0xA1-0xDF, so the ranges do not overlap. Requiring that no byte belongs to both is safe. Together with the length check that follows, it means that a half-width katakana at a character start always takes one byte.

Take the bytes 0x83 0x41 0xB1 0x83. The starts are 0, 2 and 3, and the lengths are 2, 1 and 1, since the final lead byte has nothing after it. Today the count check asks only for three code points. If DecodeChar reported length 2 at position 3 while ToCodePoints still returned three values, the count check would pass. With the new check, the expected length at position 3 is 4 minus 3, which is 1, so the fuzzer stops. For the cut, the middle index is 1 and the cut is at byte 2, so the first part must give one code point and the second part two.

The edge cases need little extra code. An empty text has no starts, so the loop over characters does nothing, and the cutting check returns early instead of reading starts[0]. With a single character the middle index is 0, the first part is empty, and the second part is the whole text. A lone lead byte at the end counts as one byte, and its copy is again a lone lead byte at the end, so both decodings face the same situation.

I considered comparing iconv conversions of the two parts as well, but error recovery on undefined bytes may work across a cut, and the header promises nothing about that. The new requirements therefore stay with the table decoder, whose contract is one code point per character. The stepping-back and conversion checks keep their conditions and messages. The comment at the top of the file lists the properties under test, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Code page 932 text on any bytes. Characters are one or two bytes and stepping back finds their
-// starts; the table decoder and iconv agree on every text they can both decode; a conversion to
-// UTF-8 is always valid UTF-8, and going there and back keeps every character.
+// starts; no half-width katakana is a lead byte; a character decodes the same in the whole text, at
+// its start, on its own and in a text cut at a character's start; the table decoder and iconv agree
+// on every text they can both decode; a conversion to UTF-8 is always valid UTF-8, and going there
+// and back keeps every character.
 #include "fuzz_check.h"
 #include "platform/cp932.h"
 #include "platform/utf8.h"
@@ -33,7 +35,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         starts.push_back(pos);
         const std::size_t n = cp932::CharLength(text, pos);
-        const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(text[pos]));
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const bool lead = cp932::IsLeadByte(first);
+        Require(!(lead && cp932::IsHalfWidthKatakana(first)), "a half-width katakana is never a lead byte");
         Require(n == (lead && pos + 1 < text.size() ? 2u : 1u), "a lead byte with a byte after it starts two bytes");
         pos += n;
     }
@@ -50,10 +54,44 @@
     }
 }
 
+// Decoding at a character's start, as shaping does, gives what decoding the whole text gave, and
+// so do the character's bytes with nothing around them. `points` holds one code point per start.
+void CheckSingleCharacters(const std::string& text, const std::vector<std::size_t>& starts,
+                           const std::u32string& points)
+{
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        const std::size_t bytes = end - starts[k];
+        std::size_t length = 0;
+        const char32_t c = cp932::DecodeChar(text, starts[k], &length);
+        Require(length == bytes, "decoding one character gives its byte length");
+        Require(c == points[k], "decoding one character gives its code point in the whole text");
+
+        const std::string alone = text.substr(starts[k], bytes);
+        std::size_t aloneLength = 0;
+        const char32_t aloneChar = cp932::DecodeChar(alone, 0, &aloneLength);
+        Require(aloneLength == bytes, "a character on its own keeps its byte length");
+        Require(aloneChar == c, "a character on its own keeps its code point");
+    }
+}
+
+// One cut, at the middle character, keeps this linear; the fuzzer moves the middle.
+void CheckCutting(const std::string& text, const std::vector<std::size_t>& starts)
+{
+    if (starts.empty())
+        return;
+    const std::size_t middle = starts.size() / 2;
+    const std::u32string head = cp932::ToCodePoints(text.substr(0, starts[middle]));
+    const std::u32string tail = cp932::ToCodePoints(text.substr(starts[middle]));
+    Require(head.size() == middle, "the text before a cut keeps its number of characters");
+    Require(head + tail == cp932::ToCodePoints(text), "a cut at a character's start changes no code point");
+}
+
 void CheckDecoding(const std::string& text, const std::vector<std::size_t>& starts)
 {
     const std::u32string points = cp932::ToCodePoints(text);
     Require(points.size() == starts.size(), "one code point per character");
+    CheckSingleCharacters(text, starts, points);
     std::string utf8;
     bool decodable = true;
     for (char32_t c : points) {
@@ -75,6 +113,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::size_t> starts = CharStarts(text);
     CheckSteppingBack(text, starts);
+    CheckCutting(text, starts);
     CheckDecoding(text, starts);
     cp932::FromUtf8(text);
     return 0;
